A child frame that is hidden in the MDI client pops up without anyone asking for it. Moving to the next or previous child can land on a hidden one and show it. Closing the active child can hand activation to a hidden one. Calling ActivateFrame(SW_HIDE) on a hidden child makes it visible.

Hidden children should be passed over in these cases and stay hidden. If the closing child leaves no shown child behind, no child should be active. Activating a particular hidden child directly must still show it, and shown children must keep cycling in the present order.

CMDIClientWnd::Activate shows its target: when the handle it receives belongs to a window that is not visible, it calls ShowWindow(SW_SHOW) before raising it. That is right when somebody names a child, but several callers choose the child themselves, and they choose by position in order without asking whether it is shown. Hidden children probably do turn up there in practice, because a frame can be created and registered with the client before it is first shown.

Next is the plainest case. Going forwards it takes order[1], and going backwards it takes order.back(), whatever state those windows are in. With order [A,H,B], where A is active and H is hidden, MDINext picks H, and Activate makes it appear. With [A,B,H], MDIPrev does the same through order.back(). Remove has the same weakness, since the successor of a closing active child is simply order.front(). If A closes in [A,H,B], H is at the front once A is erased, so the hidden frame takes over although B is on screen.

ActivateFrame has a quieter form of the problem. Its condition nCmdShow != SW_HIDE avoids showing the child, yet the next call is client->Activate(m_hWnd), which shows it anyway. For a child that is hidden and asked to stay so, returning before that call is the consistent answer. A child that is already shown and receives SW_HIDE is still activated as it is today, because I only want to stop hidden frames from appearing.

I could instead make Activate refuse hidden children or leave them invisible. That would break the legitimate request: MDIActivate on a hidden child should bring it up, and an active child nobody can see would be worse than the present behaviour. So Activate keeps showing what it is given, with a comment that says so, and the places that pick a child on their own do the filtering.

The test for being hidden needs care. IsWindowVisible probably answers for the whole parent chain, so while the main frame itself is not shown every child would look hidden, and cycling or closing would find no candidate at all. The question here is only whether the child itself is hidden, and QWidget::isHidden answers exactly that: a child that was shown inside an invisible parent is not hidden. A small static helper, Shown, wraps this and answers false for a handle with no window or no widget.

In Next I keep the front entry out of the search in both directions, since it is normally the active child. Forwards, the search starts at the second entry; backwards, it runs from the back and stops short of the front. With [A,H,B], MDINext now finds B, moves A to the back to give [H,B,A], and Activate leaves [B,H,A]. A second MDINext finds A and leaves [A,H,B], so the two shown children alternate. With [A,B,H], MDIPrev finds B and gives [B,A,H]. When no other child is shown, as in [A,H], nothing is rotated or activated. With every child shown, the first match is order[1] or order.back(), so [A,B,C] still becomes [B,C,A] or [C,A,B].

In Remove, a search that finds nothing leaves next null, which the existing code already treats as the case of the last child: active and maximized are cleared, and the leaving child is told that nobody follows it. The frame then probably goes back to its own menu, which suits a client area with nothing on screen. Closing A in [A,H,B] now activates B, and B inherits the maximised state as any successor does.

A test should hide the middle one of three children, step forwards and backwards, and check both the active child and that the hidden one is still hidden. It should also close the active child with a hidden one next in line, and again with only hidden ones left, expecting MDIGetActive to be null. Two more checks belong there: ActivateFrame(SW_HIDE) on a hidden child leaves it hidden, and MDIActivate on it still shows it.

@@ -57,6 +57,13 @@
     // other parents.
     CMDIFrameWnd* Frame() const { return dynamic_cast<CMDIFrameWnd*>(GetParent()); }
     static CMDIChildWnd* Child(HWND h) { return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(h)); }
+    // Whether the child itself is shown. This asks for the widget's own state, so the children of
+    // a main frame that is not on screen yet still count as shown.
+    static bool Shown(HWND h) {
+        CWnd* w = CWnd::FromHandle(h);
+        QWidget* q = w ? w->GetWidget() : nullptr;
+        return q && !q->isHidden();
+    }
 
     // Appended behind all others and not activated; ActivateFrame does that for a visible child.
     void Add(HWND h) {
@@ -83,6 +90,8 @@
             order.erase(std::find(order.begin(), order.end(), h));
             order.insert(order.begin(), h);
             if (CWnd* w = CWnd::FromHandle(h)) {
+                // A hidden child that is asked for is shown; callers that choose a child
+                // themselves choose among the Shown ones.
                 if (!w->IsWindowVisible())
                     w->ShowWindow(SW_SHOW);
                 w->BringWindowToTop();
@@ -108,7 +117,7 @@
         RefreshWindowMenu();
     }
 
-    // A child going away: the next one in the stacking order takes over.
+    // A child going away: the next shown one in the stacking order takes over.
     void Remove(HWND h) {
         auto it = std::find(order.begin(), order.end(), h);
         if (it == order.end())
@@ -119,7 +128,9 @@
         // sees no active child; the maximised state is then given back so Activate fills the
         // successor.
         if (active == h) {
-            HWND next = order.empty() ? nullptr : order.front();
+            // Hidden children are passed over; when no other child is shown, none becomes active.
+            auto shown = std::find_if(order.begin(), order.end(), Shown);
+            HWND next = shown == order.end() ? nullptr : *shown;
             bool wasMax = maximized;
             active = nullptr;
             // With active null, Activate(next) has no old child and never puts back or messages
@@ -203,17 +214,25 @@
     }
 
     // With order [A,B,C], next gives [B,C,A] with B active; previous gives [C,A,B] with C active,
-    // because Activate moves C to the front.
+    // because Activate moves C to the front. Hidden children are passed over: with B hidden, next
+    // gives [C,B,A] with C active.
     void Next(bool previous) {
         if (order.size() < 2)
             return;
         if (previous) {
-            Activate(order.back());
-            return;
-        }
+            // Searches from the back and stops short of the front, which is the active child.
+            auto front = order.rend() - 1;
+            auto last = std::find_if(order.rbegin(), front, Shown);
+            if (last != front)
+                Activate(*last);
+            return;
+        }
+        auto it = std::find_if(order.begin() + 1, order.end(), Shown);
+        if (it == order.end())
+            return;
         // The one that was active goes behind all the others.
         HWND cur = order.front();
-        HWND next = order[1];
+        HWND next = *it;
         order.erase(order.begin());
         order.push_back(cur);
         Activate(next);
@@ -858,6 +877,9 @@
         client->Maximize(m_hWnd);
         return;
     }
+    // A hidden child that is to stay hidden is not activated, since Activate would show it.
+    if (nCmdShow == SW_HIDE && !CMDIClientWnd::Shown(m_hWnd))
+        return;
     if (nCmdShow != SW_HIDE && !IsWindowVisible())
         ShowWindow(SW_SHOW);
     // A new child follows the maximised state of the one it replaces as the active child.
